The context menu tests do not cover functional groups that contribute nothing. No case passes the menu a group name it does not know, or a font, bullets or symbolisation group whose interface definition cannot be loaded. Also, the test that the menu holds the interface's own action objects still passes if the font group has no chooseFont action, because it then compares two null pointers. Please cover these cases: such groups should leave no trace in the menu while the loaded groups beside them keep their entries, and the identity test should fail when the action is missing.

The helper groups() makes one WFunctionalGroup per name and always passes contextMenuUiFolder as the interface folder. A WFunctionalGroup whose file cannot be loaded does not fail: it leaves an empty container, the program goes on, and findAction returns null for any name. So a group can be in the map and still offer nothing. The tests should state what the menu does with such a group, and at present no case does.

The same leniency makes entriesAreTheInterfaceActions weaker than it looks. It compares contextMenu.actions().value(0) with the result of findAction("chooseFont"). Suppose the font definition fails to load. The menu then has no entries, so value(0) on the empty list gives a null QAction pointer, and findAction gives null as well. QCOMPARE sees two equal pointers and passes, although no action exists on either side. I want to store the result of findAction first and verify that it is not null. With the font definition loaded, the comparison is the same as today; without it, the test stops at the QVERIFY.

For a group that cannot be loaded, I need a folder that certainly holds no definitions. The smallest way there is a second parameter on groups() that defaults to contextMenuUiFolder, so the existing calls keep their meaning. The groups it makes still go into m_groups, so cleanup() deletes them before the window just as it does the others. A separate helper that constructs groups would have to repeat that ownership rule, and a mistake there would only show up as a leak or a double deletion.

For the folder itself I prefer a QTemporaryDir to an invented subfolder of the test's ui folder. A fresh temporary directory is empty by construction, whereas somebody could later create the invented path. It needs one more include from QtCore and a check that the directory is valid, because an invalid one would make the cause of a failure unclear.

The cases suit a data-driven test with three columns: the names that load, the names that do not, and the expected menu. Both kinds end up in one map, since the menu has to cope with them side by side. For example, with bullets loaded and font unloadable, the expected menu is just showBullets. With font and bullets loaded and symbolisation unloadable, it is chooseFont followed by showBullets. With all three unloadable, the menu is empty. Today's groups() cannot set up the first two for these names, because it reads every definition from the same folder.

I limit the unloadable names to font, bullets and symbolisation on purpose. Clipboard and speech are tied to separators, and textAlign to a submenu. Whether an empty group of those kinds still leaves a separator or an empty submenu would have to be checked in the menu's own code, and I do not want to fix a guess as expected behaviour. For the three I use, the expectation follows from the class comment, which says that the menu leaves out what the interface lacks.

An unknown name is a different case, because there the map key itself means nothing to the menu. It fits the existing subdocumentMenu rows without any new machinery. The names nonesuch and font should give only chooseFont, and nonesuch alone should give an empty list. Its group is probably empty too, as I expect no definition of that name in the ui folder. The first row shows that the stranger does not disturb a real group, and the second that it does not bring in a stray separator.

Loading from an empty folder may well print warnings. I leave them unchecked, since their text belongs to the loader and not to the menu. What the tests should pin down is the flattened list from contextMenuEntries, because a single comparison catches a stray separator, an unexpected entry and a lost neighbour alike. Nothing in the menu or the group classes has to change for this, and the existing rows keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -47,11 +48,12 @@
     // Owns the groups made for the current row; the hash from groups() only shares the pointers.
     QList<WFunctionalGroup*> m_groups;
 
-    QHash<QString, WFunctionalGroup*> groups(const QStringList& names)
+    // A name without a definition in the folder still gives a group, but one without actions.
+    QHash<QString, WFunctionalGroup*> groups(const QStringList& names, const QString& uiFolder = contextMenuUiFolder)
     {
         QHash<QString, WFunctionalGroup*> out;
         for (const QString& name : names) {
-            auto* group = new WFunctionalGroup(name, nullptr, m_window.get(), contextMenuUiFolder);
+            auto* group = new WFunctionalGroup(name, nullptr, m_window.get(), uiFolder);
             m_groups << group;
             out.insert(name, group);
         }
@@ -88,6 +90,10 @@
         QTest::newRow("no alignment group: no submenu") << QStringList{"clipboard"}
                                                         << QStringList{"cut", "copy", "paste", "-"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
+        // A name the menu does not know brings neither an entry nor a separator.
+        QTest::newRow("unknown group beside a known one") << QStringList{"nonesuch", "font"}
+                                                          << QStringList{"chooseFont"};
+        QTest::newRow("only an unknown group") << QStringList{"nonesuch"} << QStringList{};
     }
     void subdocumentMenu()
     {
@@ -103,8 +109,40 @@
     {
         const auto found = groups({QStringLiteral("font")});
         WSubdocumentContextMenu contextMenu(nullptr, found);
+        QAction* chooseFont = found.value(QStringLiteral("font"))->findAction("chooseFont");
+        // Without the action both sides below would be null and compare equal.
+        QVERIFY(chooseFont != nullptr);
         // Pointers are compared, so a copied action with the same name would fail.
-        QCOMPARE(contextMenu.actions().value(0), found.value(QStringLiteral("font"))->findAction("chooseFont"));
+        QCOMPARE(contextMenu.actions().value(0), chooseFont);
+    }
+
+    // A group whose definition cannot be loaded is in the map but has no
+    // actions; the menu shows the entries of the other groups only.
+    void unloadableGroups_data()
+    {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("unloadable");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("font") << QStringList{"bullets"} << QStringList{"font"} << QStringList{"showBullets"};
+        QTest::newRow("bullets") << QStringList{"font"} << QStringList{"bullets"} << QStringList{"chooseFont"};
+        QTest::newRow("symbolisation") << QStringList{"font", "bullets"} << QStringList{"symbolisation"}
+                                       << QStringList{"chooseFont", "showBullets"};
+        QTest::newRow("all of them") << QStringList{} << QStringList{"font", "bullets", "symbolisation"}
+                                     << QStringList{};
+    }
+    void unloadableGroups()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, unloadable);
+        QFETCH(QStringList, menu);
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        auto found = groups(loaded);
+        const auto withoutActions = groups(unloadable, emptyFolder.path());
+        for (auto it = withoutActions.cbegin(); it != withoutActions.cend(); ++it)
+            found.insert(it.key(), it.value());
+        WSubdocumentContextMenu contextMenu(nullptr, found);
+        QCOMPARE(contextMenuEntries(&contextMenu), menu);
     }
 };
 
